The storage tests should prove what a restart keeps and what it loses, but several would pass with broken persistence. No int list or date-time is read back after a restart in either store. The engine store's restart test never shows that unsaved changes are dropped. The file store test sets an integer it never checks, and the delete-all test ignores whether its flush succeeded or the value could be read back. Saved values should be shown to return, later unsaved changes shown to vanish, and saved list and date-time deletions shown to last, in both stores.

The restart tests rest on one idea: ForgetStores drops what is in memory, so whatever is read afterwards must come from a file. That only proves something if the test also shows that the memory really was dropped. Where a test writes a value, saves it, forgets and reads the same value back, a ForgetStores that does nothing gives the same answer as a correct save. I want each restart check to be able to fail for the fault it is there to catch.

EngineStoreValuesSurviveARestartAfterSave is the clearest case. It sets GameSkinIndex_Key to 2, saves, forgets and expects 2. If the forget did nothing, GetInt would still answer 2 from memory and the test would pass. If SetInt wrote the file at once, the test would pass as well, and Save would not be tested at all.

I make that test do the set and the restart once without a save first, and read with a default of -1. A correct store answers -1, because the 2 never reached a file, while a forget that does nothing, or a set that writes at once, answers 2 and fails. Using -1 rather than the built-in default of 0 makes it plain in the test which value means absent.

I also change the skin index to 3 after the save and before the restart that is already there. The existing expectation of 2 then means more: it holds only if the file has the value from the moment of Save and the later 3 is discarded. With the present lines the memory and the file both hold 2 at that point, so the check cannot tell them apart.

The file store test has a loose end of its own. It sets "n" to 4 next to vibrate_switch, forgets, and then looks only at the bool, so the integer is set and nothing follows from it. I check with HasKey that "n" is absent, and I check that SecurePrefs.dat does not exist yet. The second check is the direct form of what the test name says, since the header describes Flush as the only call that writes the file.

After the flush in that same test I set "f" to 2.5 and delete vibrate_switch, both without flushing. The expectations that follow the restart stay as they are: the bool reads false although its default is true, and the float reads 1.5. Under the present lines the memory agrees with the file just before that restart, so a forget that kept this state would pass. With the later changes in place, such a forget gives true for the bool and 2.5 for the float, and both checks fail.

The delete-all test calls Flush and throws the result away, then relies on the file's existence to make its later absence meaningful. Existence alone is not quite enough, because a file that is written but cannot be read back would also lead to "gone" after a restart, and the test would credit DeleteAll for it. I assert the flush result, restart, and require "s" to read "v" before the deletion. Both are ASSERT checks, because the rest of the test says nothing once the setup has failed.

The larger gap is in the behaviour the two facades share. The Facade table has no entry for writing a store's file, so a body that runs over kFacades cannot take a list or a date-time through a save and a restart. The alternative is to write the test twice, once per class, but the table exists so that one body covers both stores, and a second copy could drift from the first. Adding a save entry to the table fits better.

The two writers do not have the same signature: CGamePrefs::Save returns void and KVStorage::Flush returns bool. Casting one to the other's type would be wrong, and dropping the bool would repeat the weakness I am mending in the delete-all test. I therefore give the table a void function pointer, use CGamePrefs::Save directly, and wrap Flush in a captureless lambda that expects true. A failed flush is then reported at the call, and the SCOPED_TRACE in the loop names the facade.

The shared test goes through the states in order. First it sets the list {3, 1, 2} and a date-time without saving, and both keys must be gone after a restart. Then it sets them again and saves, and both must come back. Next it empties the list, which deletes the key, and moves the date-time to the following day without saving. The restart must undo both, so the list reads {3, 1, 2} again and the date-time reads 2024-06-11 18:05:09.

Deletion needs its own steps, because a store could write new values correctly and still fail to treat a removed key as a change worth writing. I delete the list first, save and restart, while the date-time is still stored. Reading that date-time back shows that the file was written and read, so the missing list is a real deletion and not a lost file. After that I delete the date-time too, which also takes a store with neither key through a save.

Date-time reads in this test pass an explicit fallback. The function pointer does not carry default arguments, and with std::nullopt a lost value would read as the server's now, which changes from run to run. With a fixed fallback in 2001 a failure prints the same recognisable value each time. The whole change stays within the tests: the checks already in these places keep their expected values, and the new ones follow from what the store headers say about when a file is written.

@@ -35,13 +35,17 @@
     DateTime (*getDateTime)(const std::string&, const std::optional<DateTime>&);
     void (*setString)(const std::string&, const std::string&);
     bool (*hasKey)(const std::string&);
+    // Writes pending changes to the store's file. Only KVStorage reports whether that worked, so
+    // its entry checks the answer itself.
+    void (*save)();
 };
 
 const Facade kFacades[] = {
     {"CGamePrefs", &CGamePrefs::SetIntList, &CGamePrefs::GetIntList, &CGamePrefs::SetDateTime,
-     &CGamePrefs::GetDateTime, &CGamePrefs::SetString, &CGamePrefs::HasKey},
+     &CGamePrefs::GetDateTime, &CGamePrefs::SetString, &CGamePrefs::HasKey, &CGamePrefs::Save},
     {"KVStorage", &KVStorage::SetIntList, &KVStorage::GetIntList, &KVStorage::SetDateTime,
-     &KVStorage::GetDateTime, &KVStorage::SetString, &KVStorage::HasKey},
+     &KVStorage::GetDateTime, &KVStorage::SetString, &KVStorage::HasKey,
+     [] { EXPECT_TRUE(KVStorage::Flush()); }},
 };
 
 TEST_F(PrefsFacadeTest, IntListsKeepTheirOrderAndAnEmptyListDeletesTheKey) {
@@ -123,6 +127,50 @@
               At(1, 1, 1, 0, 0, 0));
 }
 
+TEST_F(PrefsFacadeTest, ListsAndDateTimesComeBackFromARestartAsLastSaved) {
+    const DateTime saved = At(2024, 6, 11, 18, 5, 9);
+    const DateTime unsaved = At(2024, 6, 12, 7, 30, 0);
+    // Passed on every read, so a lost date-time shows as this value and not as the server's now.
+    const DateTime fallback = At(2001, 9, 9, 1, 46, 40);
+    for (const auto& f : kFacades) {
+        SCOPED_TRACE(f.name);
+        // Nothing is saved yet, so the restart must lose both keys.
+        f.setIntList("k", {3, 1, 2});
+        f.setDateTime("t", saved);
+        ForgetStores();
+        EXPECT_FALSE(f.hasKey("k"));
+        EXPECT_FALSE(f.hasKey("t"));
+
+        f.setIntList("k", {3, 1, 2});
+        f.setDateTime("t", saved);
+        f.save();
+        ForgetStores();
+        EXPECT_EQ(f.getIntList("k"), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(f.getDateTime("t", fallback), saved);
+
+        // A deletion and a new value that are not saved are both undone by the restart.
+        f.setIntList("k", {});
+        f.setDateTime("t", unsaved);
+        ForgetStores();
+        EXPECT_EQ(f.getIntList("k"), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(f.getDateTime("t", fallback), saved);
+
+        // A saved deletion lasts. The date-time still being there shows that the file was read, so
+        // the list is missing because it was deleted.
+        f.setIntList("k", {});
+        f.save();
+        ForgetStores();
+        EXPECT_FALSE(f.hasKey("k"));
+        EXPECT_EQ(f.getDateTime("t", fallback), saved);
+
+        f.setDateTime("t", std::nullopt);
+        f.save();
+        ForgetStores();
+        EXPECT_FALSE(f.hasKey("t"));
+        EXPECT_EQ(f.getDateTime("t", fallback), fallback);
+    }
+}
+
 TEST_F(PrefsFacadeTest, EngineStoreBoolsAreOneAndZero) {
     CGamePrefs::SetBool("rated", true);
     EXPECT_EQ(CGamePrefs::GetInt("rated"), 1);
@@ -144,8 +192,14 @@
 
 TEST_F(PrefsFacadeTest, EngineStoreValuesSurviveARestartAfterSave) {
     CGamePrefs::SetInt("GameSkinIndex_Key", 2);
+    ForgetStores();
+    EXPECT_EQ(CGamePrefs::GetInt("GameSkinIndex_Key", -1), -1);  // never saved
+    // Set again because the forget above discarded it.
+    CGamePrefs::SetInt("GameSkinIndex_Key", 2);
     CGamePrefs::SetString("GUIDE_CONTROLLER_DATA_KEY", "[0,1]");
     CGamePrefs::Save();
+    // Changed after the save, so the restart must bring back the saved 2.
+    CGamePrefs::SetInt("GameSkinIndex_Key", 3);
     ForgetStores();
     EXPECT_EQ(CGamePrefs::GetInt("GameSkinIndex_Key"), 2);
     EXPECT_EQ(CGamePrefs::GetString("GUIDE_CONTROLLER_DATA_KEY"), "[0,1]");
@@ -156,10 +210,15 @@
     KVStorage::SetInt("n", 4);
     ForgetStores();
     EXPECT_TRUE(KVStorage::GetBool("vibrate_switch", true));  // never flushed
+    EXPECT_FALSE(KVStorage::HasKey("n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "SecurePrefs.dat"));
     // Set again because the forget above discarded it.
     KVStorage::SetBool("vibrate_switch", false);
     KVStorage::SetFloat("f", 1.5f);
     ASSERT_TRUE(KVStorage::Flush());
+    // Both changes come after the flush, so the restart must bring back the flushed values.
+    KVStorage::SetFloat("f", 2.5f);
+    KVStorage::DeleteKey("vibrate_switch");
     ForgetStores();
     EXPECT_FALSE(KVStorage::GetBool("vibrate_switch", true));
     EXPECT_EQ(KVStorage::GetFloat("f"), 1.5f);
@@ -168,7 +227,11 @@
 
 TEST_F(PrefsFacadeTest, FileStoreDeleteAllDeletesTheFile) {
     KVStorage::SetString("s", "v");
-    KVStorage::Flush();
+    ASSERT_TRUE(KVStorage::Flush());
+    // The value must be readable from the file, or reading "gone" below would say nothing about
+    // DeleteAll.
+    ForgetStores();
+    ASSERT_EQ(KVStorage::GetString("s", "gone"), "v");
     // Proves the file existed, so its absence after DeleteAll, with no Flush in between, means
     // something.
     ASSERT_TRUE(std::filesystem::exists(folder / "SecurePrefs.dat"));
